The tests for the exercise year cover only runs that are stopped. They do not check that a KOVA.INI of the database's own year, or one without an Ano, raises no objection. They also do not check directly that the layout comes from CADCLI.MEXER and not from the ini, or what happens for a year that has no generator. A comparison that objects too often, or a layout taken from the ini, could go unnoticed here. Please cover these cases. The expected ini message is also written out in full for each pair of years, and its wording should be kept in one place.

The present tests look at one side of the rule. In the table of the headless tool, the ini says 2023 over a base of 2022, and then 2022 over a base of 2023, and both runs must end with code 1 and the message. The window test expects the same message for the first pair. These are the refusals, and they are pinned well. What is missing is the other half of the rule, namely when the program must not object and which layout it picks.

That missing half matters because a comparison can be wrong in two directions. If it objected to an ini that has no Ano, each run in such an installation would stop, and the refusal cases would still pass, since the ini always names a year in them. The declaration of DivergenciaDeExercicio says that the answer is empty when the years agree or the ini names none, so this is a promise I can test without guessing.

The second gap is the source of the layout. TdmGeraArquivoXML declares ExercicioDaBase, PerfilDaBase and a constructor that takes only the context, and all three are documented as following CADCLI.MEXER. The refusal message does name the base's year, but a message does not prove that the profile chosen is the one of that year. A profile picked from the ini could still go together with a correct message.

Before adding cases I want to settle the expected text. Today it exists twice: once as kIniDe2023ComBaseDe2022 and once inside the second row of the table, identical except for the years. The ini's year appears twice in the sentence, in the first parenthesis and at the end after "do Exercício", while the base's year appears once. With two hand-written copies, a change of wording has to be made twice, and a swapped year is hard to spot.

So I build the text from the two years in mensagemDoIni, with %1 used twice for the ini and %2 once for the base. The table then needs no mensagem member, and each row shrinks to its two years. For the row {2022, 2023} the present literal reads "KOVA.INI (2022)", then "(2023)!" and finally "Exercício 2022!". The function called with 2022 and 2023 gives exactly that, and with 2023 and 2022 it gives the text of the old constant. No expectation becomes looser: the tool's output is still compared whole, with the carriage return turned into a line feed, and the window's text is compared whole as well.

I could derive the expected text from DivergenciaDeExercicio itself, which would be shorter still. But then the test would compare the program with itself, and a wrong sentence or exchanged years would pass. The test has to hold its own copy of the wording, and one copy is enough.

For the cases without divergence I ask DivergenciaDeExercicio directly instead of making a complete run. A successful run depends on many more checks and on the writers, so a failure there would say little about the year. The question goes through a small lambda that takes a fresh context each time and passes what ExercicioDaBase reads from it. If the context happens to hold anything from the ini, it is therefore taken anew after each change to the file.

The order of the three answers is deliberate. The fixture is for 2023 unless told otherwise, so the first answer, with 2023 on both sides, must be empty. Then the ini is set to 2022 and the answer must not be empty. Finally the Ano key is deleted and the answer must be empty again. The middle step is a control: without it, a function that always returned an empty string, or an ini written to the wrong place, would satisfy the other two. There I only require some text, because the full sentence is already pinned at the tool and at the window, and whether the function returns it whole is something I would only be inferring.

For the layout I go through PerfilGerador::Anos() instead of naming years, so a generator for a new exercise is covered as soon as it exists. For each year I set MEXER and leave the ini alone, so it keeps naming 2023. With MEXER at 2022, for example, ExercicioDaBase must give "2022", PerfilDaBase must give a profile whose ano is 2022, and a module built from the context alone must carry the same year. A profile chosen from the ini would report 2023 there and fail. When the loop reaches 2023 the ini and the base agree, so that step cannot tell the two sources apart, but the other years can.

The year without a generator needs a value that stays correct over time. The list is documented as oldest first, so the year before its first element has no generator by definition, while a fixed number would depend on which old layouts exist. For that year PerfilDaBase and DoExercicio must answer nullptr, and the constructor that takes its year from the base must throw Erro. I include shell/erros.h for that type, since the test now names it itself and should not depend on another header bringing it in.

One C++ detail deserves care in that last check. A statement of the form TdmGeraArquivoXML(contexto); with a plain variable name in the parentheses declares a new variable called contexto instead of constructing a module from it. Passing instalacao.contexto() directly keeps it an expression, so the constructor I mean is the one that runs. For consistency I write the other calls in that test in the same way.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the declarations already state. The refusal checks keep their pairs of years, the exit code of 1 and the check that nothing was written. Together the cases then pin down when the ini is an obstacle, when it is not, and that the database alone decides the layout.

@@ -7,6 +7,7 @@
 #include "platform/ini/ini_file.h"
 #include "sagres_ui/frm_gera_arquivo_xml.h"
 #include "sagres_ui/geracao_factory.h"
+#include "shell/erros.h"
 #include "shell/mensagens.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 namespace velta::test {
 namespace {
 
-const QString kIniDe2023ComBaseDe2022 = QStringLiteral(
-    "O Exercício do KOVA.INI (2023) é Diferente do Exercício da Base de Dados (2022)!\rNenhum "
-    "Arquivo foi Gerado: Corrija o Ano do KOVA.INI ou Use a Base de Dados do Exercício 2023!");
+// What a run says when the suite ini names another year than the database.
+QString mensagemDoIni(int anoDoIni, int anoDaBase)
+{
+    return QStringLiteral("O Exercício do KOVA.INI (%1) é Diferente do Exercício da Base de Dados "
+                          "(%2)!\rNenhum Arquivo foi Gerado: Corrija o Ano do KOVA.INI ou Use a "
+                          "Base de Dados do Exercício %1!")
+        .arg(anoDoIni)
+        .arg(anoDaBase);
+}
 
 void defineAnoDoIni(const InstalacaoGerador& instalacao, int ano)
 {
@@ -48,14 +55,10 @@
     {
         int anoDoIni;
         int anoDaBase;
-        QString mensagem;
     };
     const Caso casos[] = {
-        {2023, 2022, kIniDe2023ComBaseDe2022},
-        {2022, 2023,
-         QStringLiteral("O Exercício do KOVA.INI (2022) é Diferente do Exercício da Base de Dados "
-                        "(2023)!\rNenhum Arquivo foi Gerado: Corrija o Ano do KOVA.INI ou Use a "
-                        "Base de Dados do Exercício 2022!")},
+        {2023, 2022},
+        {2022, 2023},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.anoDoIni);
@@ -65,8 +68,9 @@
         const auto execucao =
             instalacao.rodaFerramenta(3, {QStringLiteral("--banco"), instalacao.arquivoBanco()});
         EXPECT_EQ(execucao.codigo, 1) << execucao.erros.toStdString();
-        EXPECT_EQ(execucao.saida, QStringLiteral("[mensagem] ") +
-                                      QString(caso.mensagem).replace(u'\r', u'\n') + u'\n');
+        EXPECT_EQ(execucao.saida,
+                  QStringLiteral("[mensagem] ") +
+                      mensagemDoIni(caso.anoDoIni, caso.anoDaBase).replace(u'\r', u'\n') + u'\n');
         confereNadaEscrito(instalacao);
     }
 }
@@ -95,7 +99,7 @@
         controle<QLineEdit>(*janela, "edGestor")->setText(QString::fromLatin1(kCpfGestor));
         controle<QPushButton>(*janela, "btnGeraArq")->click();
         ASSERT_EQ(mensagens.registros().size(), 1);
-        EXPECT_EQ(mensagens.registros().back().texto, kIniDe2023ComBaseDe2022);
+        EXPECT_EQ(mensagens.registros().back().texto, mensagemDoIni(2023, 2022));
         EXPECT_TRUE(controle<QPushButton>(*janela, "btnGeraArq")->isEnabled());
     }
     confereNadaEscrito(instalacao);
@@ -113,5 +117,48 @@
     confereNadaEscrito(instalacao);
 }
 
+// An ini of the database's year, or one that names no year, is no reason
+// to stop; an ini of another year, asked between the two, is.
+TEST(ExercicioDaBase, IniDoMesmoAnoOuSemAnoNaoDiverge)
+{
+    InstalacaoGerador instalacao;
+    const auto divergencia = [&instalacao] {
+        const ContextoGerador contexto = instalacao.contexto();
+        return TdmGeraArquivoXML::DivergenciaDeExercicio(
+            contexto, TdmGeraArquivoXML::ExercicioDaBase(contexto));
+    };
+    EXPECT_EQ(divergencia(), QString());
+
+    defineAnoDoIni(instalacao, 2022);
+    EXPECT_NE(divergencia(), QString());
+
+    ini::IniFile(instalacao.pastaPrograma() + QStringLiteral("KOVA.INI"))
+        .deleteKey(u"KOVA", u"Ano");
+    EXPECT_EQ(divergencia(), QString());
+}
+
+// The layout is the one of the database's exercise for every year with a
+// generator, though the ini goes on naming 2023; for a year without one
+// there is neither a profile nor a data module.
+TEST(ExercicioDaBase, LayoutVemDaBaseENaoDoIni)
+{
+    InstalacaoGerador instalacao;
+    for (const int ano : PerfilGerador::Anos()) {
+        SCOPED_TRACE(ano);
+        instalacao.executa(QStringLiteral("UPDATE CADCLI SET MEXER = ?"), {ano});
+        EXPECT_EQ(TdmGeraArquivoXML::ExercicioDaBase(instalacao.contexto()), QString::number(ano));
+        const PerfilGerador* perfil = TdmGeraArquivoXML::PerfilDaBase(instalacao.contexto());
+        ASSERT_NE(perfil, nullptr);
+        EXPECT_EQ(perfil->ano, ano);
+        EXPECT_EQ(TdmGeraArquivoXML(instalacao.contexto()).Perfil().ano, ano);
+    }
+
+    const int semGerador = PerfilGerador::Anos().front() - 1;
+    instalacao.executa(QStringLiteral("UPDATE CADCLI SET MEXER = ?"), {semGerador});
+    EXPECT_EQ(TdmGeraArquivoXML::PerfilDaBase(instalacao.contexto()), nullptr);
+    EXPECT_EQ(TdmGeraArquivoXML::DoExercicio(semGerador, instalacao.contexto()), nullptr);
+    EXPECT_THROW(TdmGeraArquivoXML(instalacao.contexto()), Erro);
+}
+
 } // namespace
 } // namespace velta::test
